Several update check tests can pass without showing what they claim. An offline answer is the same text whatever caused it, yet the tests for the 404 and 500 statuses and for redirects to other schemes never confirm that their server was asked. The silent/stalled test passes its lower time bound if just one of the two checks waits. The untrusted certificate test would accept an offline answer even if openssl had already exited. Make these tests fail in such cases, keeping what they already check, so that a pass is evidence for the stated cause.

The weakness is common to four tests. `kOffline` is a single fixed text, and the check gives it whenever there is no usable response: a refused connection, an error status, a redirect that is not followed, a timeout or a failed handshake. Comparing the answer with `kOffline` therefore shows that something went wrong, but not what. Where a test names a specific cause, it needs a second observation that only holds if that cause was in play.

The clearest fault is in the test with the silent and the stalled server. Both checks run at once, and `elapsed` is taken after `other.join()`, so it measures the slower of the two. The comment says the lower bound shows that the limit was really waited out, but it shows this for at least one check, not for both.

Suppose the check against `silent` gives up after 5 ms and returns the offline text, while the one against `stalled` waits 4000 ms. Under the present lines `elapsed` is about 4000 ms, `EXPECT_GE` against 3900 ms passes, both texts match, and the test is green although the silent case never waited. With a duration for each check, `silent_wait` is about 5 ms and its own lower bound fails, while `stalled_wait` still passes.

I measure each check from its own beginning, not from the shared `start`. Otherwise the time needed to start the second thread would count towards the stalled wait and make that bound slightly too easy. A small lambda, `timed_check`, does the measuring for both, so the two cases cannot drift apart. Each thread writes only its own string and duration, and the join still comes before any of them is read. Running the checks one after the other would also separate the times, but it would double the duration of the test for no gain.

The upper bound can stay on `elapsed`. It covers the whole span from `start` to the join, so if it is below 10 seconds, both checks are too. The lower bound on `elapsed` becomes redundant once each check has to reach 3900 ms, because the span contains both of them. The 100 ms allowance for timer tolerance stays as it is.

The status cases have a simpler gap. The comment on the 500 case says that only the status can make the answer offline, because the body is a valid, newer manifest. That overlooks a request that never arrives: if the client failed before contacting the server, `check` would still return `kOffline` and the comparison would pass. Counting the request closes this. With zero requests the count differs from 1 and the test fails; with the 500 reply actually delivered, the count is 1 and the answer is offline as before.

The redirects to an ftp address and to a file have the same gap, and it matters more there, because the point is that the client receives the redirect and then declines it. The same helper, `reply_check`, serves all four cases. It starts a server with the given reply, runs the check, expects one request, and returns the answer for the caller to compare. I use `EXPECT_EQ` in it because a fatal assertion cannot be used in a function that returns a string. The directly given ftp and file addresses keep plain `check`, since no redirecting server is involved. So does the HTML body case: its answer is `kUnusable`, which already requires a success status to have arrived.

The certificate test takes a successful connection as proof that openssl is listening. If another process takes the port first, openssl probably exits because it cannot bind, the probe connects to the stranger, and an https request to it most likely ends offline as well. The test then passes without any certificate being presented. Asking `waitpid` with `WNOHANG` after the check tells whether the child is still running: 0 means it is, and its pid means that it has exited.

That call also changes the cleanup. If it reports that the child has exited, it has collected it, and the pid may be reused, so sending `SIGTERM` afterwards could reach an unrelated process. The kill and the blocking wait therefore happen only when the child was still running. The assertions stay after the cleanup, so a failure does not leave the child behind. I rely on `openssl s_server` surviving the probe connection and a rejected handshake, which it does in `-www` mode, where it goes on to accept the next client.

A live child is not complete proof of an untrusted handshake, but it rules out the plausible false pass. Parsing the output of openssl would say more, but it would tie the test to the wording of one version. The program itself needs no change, and the expected answers stay exactly as they are.

@@ -79,6 +79,15 @@
 std::string manifest_check(std::string_view body) {
   auto server = answering(http_response(200, body));
   return check(server->url("http", "/downloads/latest.json"));
+}
+
+// For offline answers that the reply itself must cause. A server that was never reached gives the
+// same text, so the request is counted along with the answer.
+std::string reply_check(const std::string& bytes) {
+  auto server = answering(bytes);
+  const std::string answer = check(server->url());
+  EXPECT_EQ(server->requests().size(), 1u) << bytes;
+  return answer;
 }
 
 TEST(UpdateVersions, ParseVersionTripleIsLenientPartByPart) {
@@ -226,11 +235,12 @@
 }
 
 TEST_F(UpdateCheck, ServerAndManifestFailuresGiveTheirTwoAnswers) {
+  EXPECT_EQ(reply_check(http_response(404, "{}")), kOffline);
+  // The body is a valid, newer manifest and the server was asked for it, so only the status can
+  // make this answer offline.
+  EXPECT_EQ(reply_check(http_response(500, R"({"version":"9","exeUrl":"e","zipUrl":"z"})")), kOffline);
   // The temporary server lives until the end of the full expression, so it is still up while
   // check() runs.
-  EXPECT_EQ(check(answering(http_response(404, "{}"))->url()), kOffline);
-  // The body is a valid, newer manifest, so only the status can make this answer offline.
-  EXPECT_EQ(check(answering(http_response(500, R"({"version":"9","exeUrl":"e","zipUrl":"z"})"))->url()), kOffline);
   EXPECT_EQ(check(answering(http_response(200, "<html>Hello</html>", "text/html"))->url()), kUnusable);
   EXPECT_EQ(manifest_check(R"({"version":"0.1.5","exeUrl":"e"})"), kUnusable);
   EXPECT_EQ(manifest_check(R"({"version":"0.1.5","exeUrl":"e","zipUrl":"z","exeSize":-1})"), kUnusable);
@@ -265,11 +275,12 @@
 
   // Other schemes are never spoken, whether given directly or by a redirect.
   LoopbackServer ftp([](const std::string&) { return LoopbackServer::Reply{}; });
-  EXPECT_EQ(check(answering(http_redirect(ftp.url("ftp", "/latest.json")))->url()), kOffline);
+  // The redirecting servers must have been asked, or the redirect was never there to refuse.
+  EXPECT_EQ(reply_check(http_redirect(ftp.url("ftp", "/latest.json"))), kOffline);
   EXPECT_EQ(check(ftp.url("ftp", "/latest.json")), kOffline);
   // Had the file been read, its text would be an unusable manifest and the answer would say
   // online; offline shows it was not taken as a response.
-  EXPECT_EQ(check(answering(http_redirect("file:///etc/hostname"))->url()), kOffline);
+  EXPECT_EQ(reply_check(http_redirect("file:///etc/hostname")), kOffline);
   EXPECT_EQ(check("file:///etc/hostname"), kOffline);
   ftp.stop();
   // An offline answer alone would also fit a failed FTP transfer; zero connections shows that none
@@ -296,18 +307,28 @@
   });
   std::string silent_answer;
   std::string stalled_answer;
+  Clock::duration silent_wait{};
+  Clock::duration stalled_wait{};
+  // Each check is timed from its own beginning: the time for both together is that of the slower
+  // one and would hide an early failure of the other.
+  const auto timed_check = [](const LoopbackServer& server, std::string& answer, Clock::duration& wait) {
+    const auto begin = Clock::now();
+    answer = check(server.url());
+    wait = Clock::now() - begin;
+  };
   const auto start = Clock::now();
   // The two waits overlap, so the test takes about one limit instead of two. Each thread writes
-  // its own string, and the join comes before either is read.
-  std::thread other([&] { stalled_answer = check(stalled.url()); });
-  silent_answer = check(silent.url());
+  // its own string and duration, and the join comes before any of them is read.
+  std::thread other([&] { timed_check(stalled, stalled_answer, stalled_wait); });
+  timed_check(silent, silent_answer, silent_wait);
   other.join();
   const auto elapsed = Clock::now() - start;
   EXPECT_EQ(silent_answer, kOffline);
   EXPECT_EQ(stalled_answer, kUnusable);
-  // The lower bound shows that the limit was really waited out, not that a request failed early;
-  // it leaves 100 ms below 4 s for timer tolerance.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(3900));
+  // The lower bounds show that both checks really waited the limit out, not that a request failed
+  // early; they leave 100 ms below 4 s for timer tolerance. The upper bound covers both at once.
+  EXPECT_GE(silent_wait, std::chrono::milliseconds(3900));
+  EXPECT_GE(stalled_wait, std::chrono::milliseconds(3900));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
@@ -352,9 +373,16 @@
   // The answer is only stored here: a failed assertion returns at once, and doing that before the
   // kill and wait would leave the child running.
   const std::string answer = listening ? check("https://127.0.0.1:" + std::to_string(port) + "/") : "";
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // Another program on the port would also let the loop above connect and could give an offline
+  // answer too, so openssl itself must still be running. If it has exited, this call collects it,
+  // and its pid must not be signalled any more because another process may get it.
+  const bool serving = ::waitpid(pid, nullptr, WNOHANG) == 0;
+  if (serving) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
   ASSERT_TRUE(listening);
+  EXPECT_TRUE(serving);
   EXPECT_EQ(answer, kOffline);
 }
 
